The install transaction can be limited to the machine's drives plus explicitly allowed host folders, but its tests never turn that limit on. Cover it: changes below an allowed folder must still succeed, while creating, placing or removing in another folder must be refused and leave that folder as it was.

The opening comment describes these tests as being about what Commit keeps and what Rollback puts back, and KeepOnDrives has no place in that. The transaction header promises that, after this call, the transaction refuses to create, place or remove anything that is neither on one of the machine's drives nor below one of `also_allowed`. The installation relies on that promise when a package names an odd folder, so a regression here would change host files without any test in this suite noticing.

I want both halves of the promise in one test, because either half alone can pass for the wrong reason. A limit that refuses everything would satisfy a test made only of refusals, and a limit that does nothing would satisfy a test made only of successes. The fixture's `MakeChanges` already performs the typical set of changes below `target_`, so I run it after `KeepOnDrives({target_.path()})` instead of writing those calls again. For the refused side I use a separate `TempDir` local to the test, since probably no other test needs one.

The refused folder holds `file.txt` with "not ours" and an empty folder, so each refused call would have something real to do. PlaceFile over `file.txt` would succeed without the limit and leave "x" there. With the limit it must return a false result, and the file must still read "not ours". CreateFolder on `made` must fail too, and `made` must not exist afterwards. RemoveFile and RemoveFolder get existing paths because the header says that a missing file or folder is no error, which would blur what a successful result means.

I finish with Commit and not Rollback. Rollback could put back a change that was wrongly made outside, and that would hide the fault, whereas Commit leaves any such change in place for the final checks. Reading "replacement" from `kept/old.txt` confirms that the refusals do not spoil the permitted changes. The temporary folder should lie on none of the machine's drives, because `WINHOST_ROOT` probably determines where those are and the fixture points it at its own folder. The opening comment should mention the refusals as well.

@@ -1,5 +1,5 @@
-// The install transaction on real folders: what Commit keeps and what
-// Rollback puts back.
+// The install transaction on real folders: what Commit keeps, what Rollback
+// puts back and what KeepOnDrives refuses.
 #include "files/transaction.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,26 @@
   ASSERT_TRUE(t->Rollback());
   EXPECT_TRUE(std::filesystem::is_directory(target_ / "kept/empty"));
   EXPECT_EQ(ReadFile(target_ / "kept/old.txt"), "old contents");
+}
+
+// With target_ as the allowed folder, the typical changes below it still work. The same kinds of
+// change are refused in a folder elsewhere on the host, which stays as it was after Commit.
+TEST_F(TransactionTest, KeepOnDrivesRefusesOtherFolders) {
+  test_support::TempDir outside;
+  WriteFile(outside / "file.txt", "not ours");
+  std::filesystem::create_directories(outside / "empty");
+  auto t = Begin();
+  t->KeepOnDrives({target_.path()});
+  MakeChanges(*t);
+  EXPECT_FALSE(t->PlaceFile(Staged(*t, "x"), outside / "file.txt"));
+  EXPECT_FALSE(t->CreateFolder(outside / "made"));
+  EXPECT_FALSE(t->RemoveFile(outside / "file.txt"));
+  EXPECT_FALSE(t->RemoveFolder(outside / "empty"));
+  ASSERT_TRUE(t->Commit());
+  EXPECT_EQ(ReadFile(target_ / "kept/old.txt"), "replacement");
+  EXPECT_EQ(ReadFile(outside / "file.txt"), "not ours");
+  EXPECT_FALSE(FileExists(outside / "made"));
+  EXPECT_TRUE(std::filesystem::is_directory(outside / "empty"));
 }
 
 // State files (the product registry, registry values) are changed in place
